When `sdrdsp_rx_check_bg_band` is given a null band, which stands for the default plan, it returns 0 but leaves the caller's reason buffer as it was. A refusal text from an earlier check then stays beside a successful result, although the header promises an empty reason with 0. A null band should empty the reason just as an accepted plan does, with the return value still 0.

`sdrdsp_rx_check_bg_band` returns 0 for a null `band` before it reaches the code that writes `reason`. For any other plan it writes the problem text even on success, so that a caller can reuse one buffer without clearing it. The comment there admits that a null band is the exception and leaves the buffer untouched. The header makes no such exception: it says the call gives 0 with `reason` empty when the plan is not refused, and that null means the defaults. So the early return breaks the documented result in the one case where the caller passes no plan.

Take a caller with a 64-byte buffer that first checks a plan whose `scan_period_seconds` is 100000, which is above the limit of one day. The call returns -1 and writes a reason. The caller then falls back to the defaults and passes null with the same buffer. At present the second call returns 0 while the buffer still holds the refusal, so an interface that displays the buffer shows an error for a plan that is fine. With the new lines the second call also returns 0, but `reason[0]` is `'\0'`. A buffer that was never initialised behaves the same way: today it keeps its random bytes after a null band, and afterwards it holds an empty, terminated string.

The smallest repair is to write `'\0'` inside the early return. I prefer to drop that return, because it would leave two places that write `reason`, and the null case would still report success without running any check. `sdrdsp_rx_set_bg_band` already does it better: it starts from a default `BandPlan`, overwrites it when `band` is not null, and puts the result through `bandProblem`. If both calls get their plan from one small helper, `planOrDefaults`, the check judges exactly the plan that the setter would use, for null as well. The helper belongs directly after `as`, since it uses that conversion.

The return value for null remains 0 as long as `bandProblem` accepts a default `BandPlan`. I rely on that safely, because the setter already refuses any plan with a problem and is documented to take null as the defaults. The defaults are 87500 to 108000 kHz in steps of 100 with a 5 second scan period, well inside both documented bounds. The existing test on `reason` and `size` still guards the write, so a null `reason` or a `size` of 0 remains valid and writes nothing. In the setter the plan only becomes `const`, and the order of check and engine call does not change.

A test should fill a buffer through a refused plan, call again with a null band, and expect 0 together with an empty string. It should also pass a null band with a null `reason` and a `size` of 0, and expect 0. A third case can pass a `size` of 1, where the terminator alone has to fit. The comment about the untouched buffer becomes false, so it has to be rewritten as well.

@@ -63,6 +63,13 @@
     return to;
 }
 
+// The plan a caller means by its pointer, where null stands for the defaults. The call that checks
+// a band and the call that sets one both read their argument through here, so they judge the same
+// plan.
+BgChannels::BandPlan planOrDefaults(const sdrdsp_rx_bg_band* band) {
+    return band != nullptr ? as<BgChannels::BandPlan>(*band) : BgChannels::BandPlan{};
+}
+
 // Clears the whole record first, so padding and reserved bytes never carry old memory to the
 // caller. The name is passed with the size of its field as the limit.
 void fillLearned(const sdrdsp_fm::LearnedStation& s, sdrdsp_rx_learned_station& out) {
@@ -274,12 +281,12 @@
 // Lets a caller test a plan without an engine, using the same bandProblem test as
 // sdrdsp_rx_set_bg_band. The reason text is optional and does not affect the result.
 int sdrdsp_rx_check_bg_band(const sdrdsp_rx_bg_band* band, char* reason, int size) {
-    if (band == nullptr) {
-        return 0;  // the defaults
-    }
-    const std::string problem = BgChannels::bandProblem(as<BgChannels::BandPlan>(*band));
+    // A null band is checked as the defaults it stands for, on the same path as the caller's own
+    // plan.
+    const std::string problem = BgChannels::bandProblem(planOrDefaults(band));
     // Written on success too, with the empty problem text, so the caller need not clear the buffer
-    // between checks. A null band returns earlier and leaves it untouched.
+    // between checks. This includes a null band: the reason of an earlier refusal does not stay
+    // beside a later 0.
     if (reason != nullptr && size > 0) {
         sdrdsp_fm::copyToCString(reason, static_cast<std::size_t>(size), problem);
     }
@@ -287,12 +294,9 @@
 }
 
 int sdrdsp_rx_set_bg_band(sdrdsp_rx_engine* rx, int on, const sdrdsp_rx_bg_band* band) {
-    // Stays at its default values when band is null. The check below runs whatever on is, so even
-    // a call that switches the scan off is refused if it brings a bad plan.
-    BgChannels::BandPlan plan;
-    if (band != nullptr) {
-        plan = as<BgChannels::BandPlan>(*band);
-    }
+    // Holds the default values when band is null. The check below runs whatever on is, so even a
+    // call that switches the scan off is refused if it brings a bad plan.
+    const BgChannels::BandPlan plan = planOrDefaults(band);
     // Refused whole, changing nothing: a plan a scan cannot walk, or a period
     // the sample clock cannot count.
     if (!BgChannels::bandProblem(plan).empty()) {
